The code that paints a track row is one long function covering the number, time, swatch and text area, and it is hard to change one part safely. It also assembles the source line with its pause number separately from `ItemSourceLine`, and a comment warns that the two must be kept in step by hand. If they drift apart, the stored pause position or the text on screen stops matching what `ItemSourceLine` returns. Give each part of the row its own drawing code and have the source line composed in one place. Rows must look exactly as they do now, and `pauseTextX` must keep its value.

`TrackItemDelegate::paint` does everything for a row in one body. It looks up the item, picks colours, draws the number and the time, fills the swatch, writes the title and the source line, frames the focused text area and clears the strips above and below it. The locals `fn`, `window`, `text` and `g` run through all of it, so a change to the time column has to be checked against the text area as well.

The more concrete problem is the source line. `ItemSourceLine` returns the source text and, under Disc-At-Once, appends `ItemPauseLabel()` and the number from `reservedWord1()`. `paint` does not call it. It repeats the same steps on its own `source` string, because it has to measure the text just before the number is appended and store the result in `item->pauseTextX`.

The comment above `ItemSourceLine` admits this: a change to the line's make-up has to be made in both places. Suppose someone puts a unit after the number in `ItemSourceLine` only. The function then returns one text and the list draws another, and the compiler has no complaint. I want that comment to become unnecessary.

The cause is that `ItemSourceLine` returns a finished string, while `paint` needs to know where the number starts in it. So the shared piece should return the line already cut at that point. I add a small `SourceLine` with two strings, `lead` and `pause`, and a function `sourceLineOf` that fills them. `ItemSourceLine` joins the two, and `paint` measures `lead` and draws both joined.

Another way would be to call `ItemSourceLine` from `paint` and search the result for the label to find the cut. That is fragile, because an artist or disc title is free text and could contain the same words. Measuring the whole line and subtracting the number's width is no better, since the width of a joined string need not equal the sum of its parts once kerning applies. Keeping the cut as data avoids both problems and measures the same string as today.

Take a CD track whose source text is "Track 05 from:  Band - Record" and whose `reservedWord1()` is 2. Under Disc-At-Once the present `paint` builds that text plus the label, measures it, then appends "2". With the new code `lead` is the text plus the label and `pause` is "2". If the text area starts at x 114 and `lead` measures 200 pixels, `pauseTextX` is 114 + 2 + 200 = 316 in both versions, and the string drawn is the same.

Without Disc-At-Once, `lead` is the plain source text and `pause` is empty, so joining them returns exactly the text that `ItemSourceLine` returns now. `pauseTextX` has to be left alone in that case, because at present it is assigned only inside the Disc-At-Once branch. I keep that condition, including the check that there is a document at all, as one `discAtOnce` flag that decides both the line's make-up and the assignment.

For the drawing I use a struct, `RowPainter`, local to this file, which holds what the parts share: the painter, the row's rectangle, the metrics, the palette, the geometry, the normal font's metrics and the two plain colours. Its functions are `drawNumber`, `drawTime`, `drawSwatch` and `drawTextArea`. Free functions would work too, but each would need most of those values as parameters. Private members on the delegate would mean changing its header, which this job does not need.

Three places in the present body save the painter, set a clip, draw one line of normal text and restore: the time, the title and the source line. In all three the baseline is the top of the clip plus `fn.ascent()`. The time uses `g.time.top()`, the title uses `g.text.top()`, which is the top of `upper`, and the source line uses `g.middle`, which is the top of `lower`. So one helper, `drawClipped`, that takes the clip, the x and the text covers them without any shift. The comment explaining why the save and restore are needed moves there and then stands for all three.

The painter's state needs care. Today the normal font is set once before the time and stays in force through the source line, and the time inherits its pen from the number. After the split I do not want a part to rely on that, so `drawTime` sets the pen itself and `drawClipped` sets the font. `drawTextArea` already sets the pen to `fore` before its lines. The one dependency I leave is the brush: the focus frame is drawn with `drawRect` and would be filled if a brush were still set. `drawSwatch` ends by setting `Qt::NoBrush`, and I state that dependency in the comment on the struct.

The drawing order stays as it is: number, time, swatch, text area, then the focus frame and the two strips. The strips do not have to come last in the text area, since they clear the two pixel rows above and below it and nothing else drawn there reaches those rows, but I leave them where they are. The outer save, the row's clip and the final restore remain in `paint`, so the view gets its painter back as before. The early return for a missing item or track also stays ahead of all drawing.

One ordering detail does change. `pauseTextX` is now assigned before the first part is drawn instead of between the title and the source line. None of the drawing reads it, so the row cannot look different. It is probably the pause editor that uses the value to place itself, and that happens outside painting, so the earlier assignment should not matter there either.

The swatch and number arithmetic carries over without new values. With a number column 30 wide and a number 22 pixels wide in a row at x 0, the text still starts at 0 + 30 - 4 - 22 = 4. The functions receive `index.row() + 1`, so the pattern lookup and the printed number keep counting from one. Two comments elsewhere name `paint` as the place that draws the parts and centres the length, and I point them at the new functions so they do not send a reader to the wrong code.

What a test should pin down is that the two users of the line agree. Paint a row under Disc-At-Once and compare `pauseTextX` with the text area's left edge plus 2 plus the width of the source text and `ItemPauseLabel()`; an existing test already uses that formula. Beside it, `ItemSourceLine(track, true)` should equal the source text, the label and the number joined, and with `false` it should equal `ItemSourceText`. A row painted without Disc-At-Once should leave a previously stored `pauseTextX` untouched. Comparing a rendered row, selected and focused, before and after the work would confirm that the pixels have not moved.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the rows of the track list. Font metrics give the column widths and the row
- * height, TrackItemGeometry::Of cuts a row's rectangle into parts by them, and paint fills and
+ * height, TrackItemGeometry::Of cuts a row's rectangle into parts by them, and RowPainter fills and
  * draws each part. The text helpers build the strings from the track and need no painter. Painting
  * also leaves a result behind: under Disc-At-Once it stores in the item where the pause number
  * begins.
@@ -98,7 +98,7 @@
   return g;
 }
 
-// The trailing blanks matter to the layout: paint centres the whole string, blanks included, which
+// The trailing blanks matter to the layout: drawTime centres the whole string, blanks included, which
 // moves the digits to the left.
 std::string ItemLengthText(std::uint32_t blocks) {
   const platform::Msf m = platform::Msf::fromBlocks(blocks);
@@ -130,12 +130,24 @@
 
 QString ItemPauseLabel() { return QStringLiteral("   ") + ui::loadString(kPauseInSeconds) + QLatin1Char(' '); }
 
-// paint puts the same line together in steps, because it needs the position of the number within
-// it. A change to the line's make-up has to be made in both places.
+namespace {
+
+// The source line, cut where the pause number begins, because paint needs that position. Without
+// Disc-At-Once there is no number, and the lead is the whole line.
+struct SourceLine {
+  QString lead, pause;
+};
+
+SourceLine sourceLineOf(const engine::TrackDescriptor& track, bool discAtOnce) {
+  if (!discAtOnce) return {ItemSourceText(track), {}};
+  return {ItemSourceText(track) + ItemPauseLabel(), QString::number(track.reservedWord1())};
+}
+
+}  // namespace
+
 QString ItemSourceLine(const engine::TrackDescriptor& track, bool discAtOnce) {
-  QString line = ItemSourceText(track);
-  if (discAtOnce) line += ItemPauseLabel() + QString::number(track.reservedWord1());
-  return line;
+  const SourceLine line = sourceLineOf(track, discAtOnce);
+  return line.lead + line.pause;
 }
 
 TrackItemDelegate::TrackItemDelegate(CMasterView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -145,6 +157,32 @@
 QSize TrackItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   return QSize(1, view_->itemMetrics().itemHeight);
 }
+
+namespace {
+
+// Draws the parts of one row, a function for each. Each part sets the pen and the font it draws
+// with. drawSwatch leaves no brush set, which the focus frame in drawTextArea relies on.
+struct RowPainter {
+  QPainter* p;
+  const QRect& rect;
+  const TrackItemMetrics& m;
+  const QPalette& pal;
+  const TrackItemGeometry g;
+  const QFontMetrics fn;  // of the normal font
+  const QColor window, text;
+
+  void drawNumber(int number) const;
+  void drawTime(std::uint32_t blocks) const;
+  void drawSwatch(int number) const;
+  // The title, the source line and the focus frame, and the strips above and below them.
+  void drawTextArea(const QString& title, const QString& source, bool selected, bool focused) const;
+  // Where the title and the source line begin.
+  int textX() const { return g.text.left() + 2; }
+  // One line in the normal font and the current pen, at the top of `clip` and cut off by it.
+  void drawClipped(const QRect& clip, int x, const QString& line) const;
+};
+
+}  // namespace
 
 // The base class's paint is not called, so selection and focus show only through what is drawn
 // here from option.state.
@@ -154,38 +192,61 @@
   if (!item || !item->track) return;
   const engine::TrackDescriptor& track = *item->track;
   const TrackItemMetrics& m = view_->itemMetrics();
-  const TrackItemGeometry g = TrackItemGeometry::Of(option.rect, m);
   const QPalette& pal = view_->listBox()->palette();
-  const QColor window = pal.color(QPalette::Base), text = pal.color(QPalette::Text);
+  const RowPainter row{p, option.rect, m, pal, TrackItemGeometry::Of(option.rect, m), QFontMetrics(m.normal),
+                       pal.color(QPalette::Base), pal.color(QPalette::Text)};
+  AudioDocument* doc = view_->audioDocument();
+  const bool discAtOnce = doc && doc->disc().GetUseDiscAtOnce();
+  const SourceLine source = sourceLineOf(track, discAtOnce);
+  // The x at which the pause number begins. It is refreshed only when the row is painted under
+  // Disc-At-Once.
+  if (discAtOnce) item->pauseTextX = row.textX() + row.fn.horizontalAdvance(source.lead);
+
   p->save();
   p->setClipRect(option.rect);
-
-  // Number and time columns: never highlighted.
+  row.drawNumber(index.row() + 1);
+  row.drawTime(track.GetLength());
+  row.drawSwatch(index.row() + 1);
+  row.drawTextArea(QString::fromStdString(track.GetName()), source.lead + source.pause,
+                   option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus);
+  p->restore();
+}
+
+void RowPainter::drawClipped(const QRect& clip, int x, const QString& line) const {
+  p->save();
+  // setClipRect replaces the row's clip instead of narrowing it, so the surrounding save and
+  // restore are needed to bring that clip back.
+  p->setClipRect(clip);
+  p->setFont(m.normal);
+  p->drawText(x, clip.top() + fn.ascent(), line);
+  p->restore();
+}
+
+// The number and time columns are never highlighted.
+void RowPainter::drawNumber(int number) const {
   p->fillRect(g.number, window);
   p->setPen(text);
   p->setFont(m.large);
   const QFontMetrics fl(m.large);
-  const int numberY = option.rect.top() + (option.rect.height() - m.digitHeight) / 2;
-  const QString number = QStringLiteral("%1").arg(index.row() + 1, 2);
+  const int numberY = rect.top() + (rect.height() - m.digitHeight) / 2;
+  const QString digits = QStringLiteral("%1").arg(number, 2);
   // Right-aligned, ending 4 pixels before the column's edge: with N = 30 and a number 22 wide the
   // text starts at x 4. drawText takes the baseline, so the ascent is added to the top.
-  p->drawText(option.rect.left() + m.numberWidth - 4 - fl.horizontalAdvance(number), numberY + fl.ascent(), number);
-
-  p->setFont(m.normal);
-  const QFontMetrics fn(m.normal);
+  p->drawText(rect.left() + m.numberWidth - 4 - fl.horizontalAdvance(digits), numberY + fl.ascent(), digits);
+}
+
+void RowPainter::drawTime(std::uint32_t blocks) const {
   p->fillRect(g.time, window);
-  const QString length = QString::fromStdString(ItemLengthText(track.GetLength()));
+  p->setPen(text);
+  const QString length = QString::fromStdString(ItemLengthText(blocks));
   const int timeX = g.time.left() + m.timeWidth / 2 + 2 - fn.horizontalAdvance(length) / 2;
-  p->save();
-  // setClipRect replaces the row's clip instead of narrowing it, so the surrounding save and
-  // restore are needed to bring that clip back.
-  p->setClipRect(g.time);
-  p->drawText(timeX, g.time.top() + fn.ascent(), length);
-  p->restore();
-
-  const QColor colour = fromColorRef(preferences::GetTrackPattern(index.row() + 1));
+  drawClipped(g.time, timeX, length);
+}
+
+void RowPainter::drawSwatch(int number) const {
+  const QColor colour = fromColorRef(preferences::GetTrackPattern(number));
   // The four pixels above the swatch belong to no part of the geometry and are cleared separately.
-  p->fillRect(QRect(g.swatch.left(), option.rect.top(), g.swatch.width(), 4), window);
+  p->fillRect(QRect(g.swatch.left(), rect.top(), g.swatch.width(), 4), window);
   p->setBrush(QBrush(swatchTile(colour, window)));
   p->setBrushOrigin(0, 0);
   p->setPen(text);
@@ -193,44 +254,27 @@
   // rectangle is shrunk to stay inside the swatch.
   p->drawRect(g.swatch.adjusted(0, 0, -1, -1));
   p->setBrush(Qt::NoBrush);
-
-  // Text area.
-  const bool selected = option.state & QStyle::State_Selected;
+}
+
+void RowPainter::drawTextArea(const QString& title, const QString& source, bool selected, bool focused) const {
   const QColor back = selected ? pal.color(QPalette::Highlight) : window;
   const QColor fore = selected ? pal.color(QPalette::HighlightedText) : text;
   p->fillRect(g.text, back);
   p->setPen(fore);
   const QRect upper(QPoint(g.text.left(), g.text.top()), QPoint(g.text.right(), g.middle - 1));
   const QRect lower(QPoint(g.text.left(), g.middle), g.text.bottomRight());
-  p->save();
-  p->setClipRect(upper);
-  p->drawText(g.text.left() + 2, g.text.top() + fn.ascent(), QString::fromStdString(track.GetName()));
-  p->restore();
-
-  QString source = ItemSourceText(track);
-  AudioDocument* doc = view_->audioDocument();
-  if (doc && doc->disc().GetUseDiscAtOnce()) {
-    source += ItemPauseLabel();
-    // Measured before the number is appended, so this is the x at which the number begins. It is
-    // refreshed only when the row is painted under Disc-At-Once.
-    item->pauseTextX = g.text.left() + 2 + fn.horizontalAdvance(source);
-    source += QString::number(track.reservedWord1());
-  }
-  p->save();
-  p->setClipRect(lower);
-  p->drawText(g.text.left() + 2, g.middle + fn.ascent(), source);
-  p->restore();
-
-  if (option.state & QStyle::State_HasFocus) {
+  drawClipped(upper, textX(), title);
+  drawClipped(lower, textX(), source);
+
+  if (focused) {
     QPen focus(fore, 1, Qt::DotLine);
     p->setPen(focus);
     p->drawRect(g.text.adjusted(0, 0, -1, -1));
   }
-  p->fillRect(QRect(g.text.left(), option.rect.top(), g.text.width(), 2), window);
+  p->fillRect(QRect(g.text.left(), rect.top(), g.text.width(), 2), window);
   // bottom() is the last pixel row inside the rectangle, so starting one above it covers exactly
   // the two rows below the text area: 34 and 35 in a row 36 high.
-  p->fillRect(QRect(g.text.left(), option.rect.bottom() - 1, g.text.width(), 2), window);
-  p->restore();
+  p->fillRect(QRect(g.text.left(), rect.bottom() - 1, g.text.width(), 2), window);
 }
 
 }  // namespace discforge::audioview
